Circles, rings, arcs, rounded rectangles and lines come out too heavy when they are less than a pixel thick. A horizontal line half a pixel wide covers its row by three quarters when it runs through the pixel centres, yet by a quarter in each of two rows when it runs between them. A shape with no thickness can still leave a half-covered mark. Thin shapes should be as faint as their real size, wherever they fall on the pixel grid, and empty ones should leave no mark. Shapes a pixel or more thick must look as they do today.

All five of these shapes reduce to the same thing: a signed distance to the nearest edge, turned into a coverage by `coverageOf`, which is `0.5f - d` clamped to 0..1. This treats the pixel as if that one edge were the only one near it. The assumption holds while the opposite edge is at least a pixel away, and it fails when both edges pass through the same pixel.

A line shows it most simply. With `width` 0.5, `r` is 0.25. If the line runs horizontally through y = 10.5, the pixels of row 10 have distance 0 to the segment, so `d` is -0.25 and the coverage is 0.75. The stroke really takes half of that row, so the result is one and a half times too strong.

If the same line moves to y = 10, rows 9 and 10 are each 0.5 away, `d` is 0.25 and each row gets 0.25. The two rows add up to 0.5, which is correct. So the weight of a thin stroke depends on where it falls on the grid, and a set of evenly spaced thin lines would look uneven.

The limit case is worse. A line of width 0 through pixel centres gives `d` = 0 and a coverage of 0.5, so nothing is drawn as a half-strength line. The same happens to a circle of radius 0 centred on a pixel, a ring whose two radii are equal, a rounded rectangle of height 0, and an arc whose `from` and `to` coincide. The race dial passes `dialAngle(red, top)` and `dialAngle(top, top)` as an arc's ends, so a red zone of no size would probably show as a faint tick there.

I want a rule that leaves normal shapes exactly as they are. The usual one for hairlines fits: when an extent is smaller than a pixel, widen it to one pixel about the same middle and multiply the coverage by its real size. `fitToPixel` returns those two figures, `pad` for how far each edge moves out and `share` for the factor. For a size of 1 or more, `pad` is 0 and `share` is 1, so the distances and coverages are the same numbers as before.

For the half-pixel line, `pad` is 0.25, so `r` becomes 0.5 and `share` is 0.5. Through y = 10.5 the distance is -0.5, the coverage is 1 and the result is 0.5. At y = 10 each of the two rows gets 0.5 times 0.5, which is 0.25. Both positions now add up to half a pixel. For width 0 the share is 0 and the function returns before it paints.

The alternative is to take the distances to both opposite edges and subtract the uncovered parts on each side. That gives the exact overlap for an upright box, but every shape would then have to supply a second distance, and for the rounded rectangle and the arc that means rewriting how the distance is found. Widening keeps the existing distance formulas. It also spreads a thin stroke smoothly over its neighbouring pixels, which suits slanted lines. Skipping shapes below some size is no answer either, because a half-pixel line should still be seen.

A circle is thin in both directions at once, so its share is squared. A radius of 0.25 centred on a pixel gives 0.75 today. With the new rule the radius becomes 0.5, the coverage is 1 and the factor is 0.5 times 0.5, so the pixel gets 0.25. The true area of that disc is about 0.2 of a pixel, so this is close, and it goes to zero with the radius.

The rounded rectangle has two independent extents, so each axis is fitted separately and the shares are multiplied. It matters that only the thin axis is widened. Subtracting a pad from the distance itself would also stretch a long thin bar at its ends. The corner radius is still limited by the real width and height, so it is worked out before they are widened, and the centre stays put because `x` and `y` move back by half of what `w` and `h` gain.

The arc needs care because it has two thicknesses. The radial one, `ro - ri`, is constant and can be fitted once before painting. The one between the two rays grows with the radius, so it is fitted for each pixel from `span` and the pixel's distance to the centre. With a span of 0.2 degrees at radius 181, the width is about 0.63 of a pixel. The pixel in the middle gets about 0.82 today and about 0.63 afterwards.

That fitting also touches the tip of a wedge whose inner radius is close to zero, where the rays are less than a pixel apart even for an ordinary span. Those few pixels become slightly fainter, which is correct, since the wedge really is that thin there. The arcs I know of in the garage, race and kit art have inner radii of 40, 170 and 26, so they stay clear of this. An arc with `to` at or before `from` paints nothing, which agrees with the header's requirement that `from` is less than `to`.

The line has one more consequence to handle. Its round ends have the radius `r`, so widening the stroke would also make it longer. I draw both ends in by the same pad, up to the middle of the segment, and if the whole stroke including its ends is shorter than a pixel, its length contributes a share too. A zero-length line of width 0.5 then gives 0.25 on its pixel, the same as the circle of that diameter. All of this sits behind `across.pad > 0`, so a stroke of width 1 or more never reaches it.

The boxes given to `fill` are computed from the widened sizes, so the extra half pixel at most on each side is visited. Existing pictures should not change: the widths, radii and bands I know callers pass, such as lines of 5 and 8 and circles of 11, 12 and 44, are all well above a pixel, and there the arithmetic reduces to adding zero and multiplying by one.

Tests should paint one thin shape on a blank picture and read the alpha from `texture()`. A half-pixel white line through pixel centres should give an alpha near 128, and between two rows about 64 in each. Zero-sized versions of all five shapes should leave every alpha at 0. One line of width 1 and one rectangle of height 1 on the grid should still give 255, which pins the boundary where the fitting stops.

@@ -15,6 +15,19 @@
 namespace {
 // Coverage of a pixel from a signed distance (negative inside), about one pixel of blur.
 float coverageOf(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// How an extent of a shape (a stroke's width, a bar's height) is drawn. coverageOf looks at the
+// nearest edge alone, which is right only while the opposite edge is a pixel or more away. A
+// smaller extent is drawn one pixel wide about the same middle, and fainter by the part of
+// that pixel it really takes; an empty one has no share at all.
+struct Fit {
+  float pad;    // how far each of the two edges moves outward (0 from one pixel up)
+  float share;  // 0..1, multiplies the coverage (1 from one pixel up)
+};
+
+Fit fitToPixel(float size) {
+  return {std::max(1.0f - size, 0.0f) * 0.5f, std::clamp(size, 0.0f, 1.0f)};
+}
 
 float angleOf(Vec2 d) {
   float a = std::atan2(d.y, d.x) * engine::kRad2Deg;
@@ -59,19 +72,33 @@
 
 void Picture::circle(Vec2 c, float r, const Vec4& color) {
   if (!painting_) return;
-  fill(c.x - r, c.y - r, c.x + r, c.y + r, color, [&](Vec2 p) { return coverageOf(glm::length(p - c) - r); });
+  const Fit across = fitToPixel(r * 2);
+  if (across.share <= 0) return;
+  const float share = across.share * across.share;  // a small disc is thin both ways
+  r += across.pad;
+  fill(c.x - r, c.y - r, c.x + r, c.y + r, color, [&](Vec2 p) {
+    return coverageOf(glm::length(p - c) - r) * share;
+  });
 }
 
 void Picture::ring(Vec2 c, float ro, float ri, const Vec4& color) {
   if (!painting_) return;
+  const Fit band = fitToPixel(ro - ri);
+  if (band.share <= 0) return;
+  ro += band.pad;
+  ri -= band.pad;
   fill(c.x - ro, c.y - ro, c.x + ro, c.y + ro, color, [&](Vec2 p) {
     float l = glm::length(p - c);
-    return coverageOf(std::max(l - ro, ri - l));
+    return coverageOf(std::max(l - ro, ri - l)) * band.share;
   });
 }
 
 void Picture::arc(Vec2 c, float ro, float ri, float from, float to, const Vec4& color) {
   if (!painting_) return;
+  const Fit band = fitToPixel(ro - ri);
+  if (band.share <= 0 || to <= from) return;
+  ro += band.pad;
+  ri -= band.pad;
   // The ring's distance, cut by the two edge rays (their distance in pixels at the radius).
   fill(c.x - ro, c.y - ro, c.x + ro, c.y + ro, color, [&](Vec2 p) {
     Vec2 d = p - c;
@@ -85,31 +112,57 @@
       outside = -std::min(rel, span - rel);
     else
       outside = std::min(rel - span, 360.0f - rel);
-    float angular = outside * engine::kDeg2Rad * std::max(l, 1.0f);
-    return coverageOf(std::max(radial, angular));
+    // From ray to ray the arc is as wide as its span at this radius: it can be thin near the
+    // centre and not further out, so this is fitted pixel by pixel.
+    const float radius = std::max(l, 1.0f);
+    const Fit across = fitToPixel(span * engine::kDeg2Rad * radius);
+    float angular = outside * engine::kDeg2Rad * radius - across.pad;
+    return coverageOf(std::max(radial, angular)) * band.share * across.share;
   });
 }
 
 void Picture::roundedRect(float x, float y, float w, float h, float radius, const Vec4& color) {
   if (!painting_) return;
+  const Fit fitW = fitToPixel(w), fitH = fitToPixel(h);
+  const float share = fitW.share * fitH.share;
+  if (share <= 0) return;
   radius = std::min(radius, std::min(w, h) * 0.5f);
+  // Only a thin side is widened, about its middle: a long thin bar keeps its length.
+  x -= fitW.pad;
+  y -= fitH.pad;
+  w += fitW.pad * 2;
+  h += fitH.pad * 2;
   Vec2 c(x + w * 0.5f, y + h * 0.5f);
   Vec2 half(w * 0.5f - radius, h * 0.5f - radius);
   fill(x, y, x + w, y + h, color, [&](Vec2 p) {
     Vec2 q = glm::abs(p - c) - half;
     float d = glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    return coverageOf(d);
+    return coverageOf(d) * share;
   });
 }
 
 void Picture::line(Vec2 a, Vec2 b, float width, const Vec4& color) {
   if (!painting_) return;
-  float r = width * 0.5f;
+  const Fit across = fitToPixel(width);
+  if (across.share <= 0) return;
+  float share = across.share;
+  float r = width * 0.5f + across.pad;
+  if (across.pad > 0) {
+    // The round ends widen with the stroke, so they are drawn in by as much and the stroke
+    // keeps its length; one shorter than a pixel, ends included, is fainter for that too.
+    const float len = glm::length(b - a);
+    share *= fitToPixel(len + width).share;
+    if (len > 0) {
+      const Vec2 in = (b - a) * (std::min(across.pad, len * 0.5f) / len);
+      a += in;
+      b -= in;
+    }
+  }
   Vec2 ab = b - a;
   float len2 = std::max(glm::dot(ab, ab), 1e-6f);
   fill(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, color, [&](Vec2 p) {
     float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return coverageOf(glm::length(p - (a + ab * t)) - r);
+    return coverageOf(glm::length(p - (a + ab * t)) - r) * share;
   });
 }
 
